When a write fails partway, demo_box leaves a half-built demo. The outgoing buffer can be in place without the box file, or the message database can hold the new records without a buffer. The buffer should appear only after the other files are written. If it cannot be put in place, the new records should be taken back where that is safe, so that a repeated run can finish the job.

The present code appends the stored copies to `store_path`, appends the records to `db_path`, and then writes `buffer_path`. Only after that does it write the remaining files, starting with the box file. Each step runs only while `status` is ok, so the first error is reported, but nothing accounts for what earlier steps have already done. The buffer probably also serves as the mark of an earlier run, tested near the start of `main`. If so, the mark is set too early.

Two failures show the problem. If the disk fills up while the box file is written, the copies, the records and the buffer are already there. A repeated run would then find the buffer and stop, and the box file would stay missing. If the buffer itself fails, the records remain without it. With a database of 10256 bytes and `records` of 1400 bytes, the file stays at 11656 bytes, and a repeated run brings it to 13056 bytes with every new record in it twice.

The box file and the dialog texts go through `ReplaceAll`, so writing them again does no harm, and they can come first. An error there then leaves the message base untouched and the buffer absent. Moving the buffer to the end is not enough by itself, because a full disk could still stop it after the records are appended. I therefore use `CreateAtomic` and write the whole buffer to its temporary file before the base grows. After the appends, only `Commit` is left. Writing the buffer before the records would be simpler, but a failed append would then leave the mark standing without its records.

`Commit` can still fail, since it flushes and renames. For that case I open the database in `kAppend` mode, lock it with the same kind of short wait that the `Append` helper documents, and keep it open until the buffer has its name. `File::Append` reports where the records landed, so `CutBack` can remove them after a failed append, `Sync` or `Commit`. In the example the database returns to 10256 bytes. `CutBack` refuses when another program has appended after our records; the message then carries both errors. The lock is on the database and not on the buffer, so it does not get in the way of `Commit`.

The copies in the storage file are not taken back. After a failure they are bytes that no record points at, and a repeated run probably places its own copies behind them, so they cost only space. On a successful run the contents of all files stay the same; only the order of writing differs. A test should make the box file fail and check that the database keeps its size and no buffer exists. It should also make the buffer's `Commit` fail, check that the database is back at its old size, and then confirm that a second run adds the records once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -237,13 +238,10 @@
     records += xp::BuildMessageRecord(record, header.record_length);
   }
 
-  // The copies first, then the records that point at them, then the buffer.
-  status = vm::Files().Append(store_path, store);
-  if (status.ok()) status = vm::Files().Append(db_path, records);
-  if (status.ok()) status = vm::Files().ReplaceAll(buffer_path, buffer);
-  // From here on each file is written only while status is ok, so the first error is the one
-  // reported at the end. BoxName and Pointname together give the address 2:240/1234.5 used in
-  // kUser and the origins.
+  // The files that another run simply replaces come first, so an error in one of them leaves the
+  // message base as it was and the buffer, the mark of a finished run, absent. Each is written
+  // only while status is ok, so the first error is the one reported at the end. BoxName and
+  // Pointname together give the address 2:240/1234.5 used in kUser and the origins.
   if (status.ok()) {
     status = vm::Files().ReplaceAll(
         vm::JoinPath(xp_dir, kBoxFileName),
@@ -270,6 +268,28 @@
         vm::Utf8ToCp437("Wer später bremst, ist länger schnell\r\nEs gibt 10 Arten von Menschen\r\n"
                         "Lieber ein Point als gar kein Node\r\n"));
   }
+  // The buffer's bytes go to a temporary file before the base grows; it gets its name last.
+  std::unique_ptr<vm::AtomicWriter> buffer_file;
+  if (status.ok()) status = vm::Files().CreateAtomic(buffer_path, &buffer_file);
+  if (status.ok()) status = buffer_file->Write(buffer);
+  // The copies first, then the records that point at them. Copies without records do no harm, but
+  // records without the buffer would be there twice after another run, so they are taken back.
+  if (status.ok()) status = vm::Files().Append(store_path, store);
+  std::unique_ptr<vm::File> db;
+  if (status.ok()) status = vm::Files().Open(db_path, vm::OpenMode::kAppend, &db);
+  if (status.ok()) status = db->Lock(vm::LockWait::kShortWait);
+  if (status.ok()) {
+    std::uint64_t landed = db_size;
+    status = db->Append(records, &landed);
+    if (status.ok()) status = db->Sync();
+    if (status.ok()) status = buffer_file->Commit();
+    if (!status.ok()) {
+      const vm::Status undone = db->CutBack(landed, records.size());
+      if (!undone.ok()) {
+        status = vm::Status::Error(status.message() + " " + undone.message());
+      }
+    }
+  }
   if (!status.ok()) return Fail(status);
   std::printf("demo_box: Box 2:240/1234 mit %d unversandten Nachrichten in %s\n", n,
               buffer_path.c_str());
